The message box tests click one button in each set of buttons. The answers of the other buttons are never checked, for example "Não" in a Yes/No box, or the abort button, which is labelled "Cancelar". The default button the caller asks for is not checked there either. The quit question test would also pass if clicking "Não" did nothing, because the box is then rejected anyway.

Please have the tests click every button of every set, check the requested default button, and require that the click itself closes the box. A wrong answer here can discard or end the clerk's work.

The test messageBoxButtons opens a real box through m_qtDialogs.message(), reads its labels, clicks one of them and compares the returned MsgResult. Its data function has six rows, one for each value of MsgButtons. The column answered names a single index in texts, so each set of buttons gets exactly one click.

The six sets together hold thirteen buttons: one in Ok, two each in OkCancel, YesNo and RetryCancel, and three each in YesNoCancel and AbortRetryIgnore. Six of them are clicked today and seven are not. Those seven are OK beside Cancelar, "Não" in the two-button question, "Sim" and "Cancelar" in the three-button question, "Cancelar" beside "Repetir", and both "Cancelar" and "Repetir" in the abort set.

The abort set deserves its own row most. Its first button is labelled "Cancelar", the same word that the Cancel button carries in other sets, but the answer must be MsgResult::Abort. The present row for that set clicks index 2, "Ignorar", and expects MsgResult::Ignore. If the service confused Abort with Cancel because of the shared label, that row would still pass. The new row with index 0 expects MsgResult::Abort and would fail.

The second gap is the default button. The call in messageBoxButtons always passes 1 as the last argument, and nothing in the handler reads which button the box made the default. The dialog service documents that this number counts the buttons from 1, so the expected label is texts.value(defaultButton - 1). Only the quit question compares a default label today, and it does so for one set.

I add the default as a column and pair it with the clicks, so that the number of rows does not multiply. Within a set of several buttons, each position is clicked once and is the default once, and the two never coincide in a row. In the three-button question, clicking "Sim" goes with default 3, clicking "Não" with default 1, and clicking "Cancelar" with default 2. A service that returned the answer of the default instead of the clicked button would therefore fail in every such row. The single OK box is the one exception, since it has only one position.

The third gap is about what a click proves. In the quit question, the handler clicks "Não" and then rejects the box if it is still visible. That fallback is needed so that close() returns, but it hides a dead button. If the click did nothing, the box would be visible, reject() would close it, and the program would probably treat that as a refusal. The window would stay visible and endCount() would be 0, which is exactly what the test expects.

messageBoxButtons has the opposite weakness. Once it finds the label it clicks and does nothing more, so a button that did not close the box would leave message() waiting. Both cases need the same treatment: click, note whether the box is gone, and reject it only if it is not.

I put that into one helper, clickAnswer(), which returns whether the click itself closed the box. Both tests then check the returned value, so the fallback still prevents a hang but can no longer make a test pass. Reading isVisible() straight after the click is sound here, because the click is delivered synchronously and the box still exists while its handler runs. The quit handler already relies on both.

I considered leaving the handlers as they are and only adding rows. That would cover the seven missing answers, but a click with no effect would hang the run instead of failing a row, and the quit question would keep its blind spot. I also considered pressing Enter to prove the default button. That would bring the program's own key handling into a test about buttons and labels, so I compare the default that the box reports, as the quit question does.

In messageBoxButtons the handler currently sorts the buttons by their x position and fills shown from the sorted list, so that an index in shown matches an index in boxButtons. When the click is made by label, that mapping has no purpose. The labels within each set are distinct, so a label identifies one button. I can then fill shown with buttonTexts(), which the quit question already uses, and the comparison of label sets stays as it is. The order on screen was never compared, and the comment there gives the reason: the style in use decides it.

If an expected label is missing, clickAnswer() finds nothing to click, the box stays visible, and it is rejected. The comparison of label sets runs first and reports the wrong labels, which is the more useful message. A window that is not a message box is still closed by the existing branch. In that case shown stays empty and clicked stays false, so the row fails.

The default label is read before the click, while the box is still as the user would see it. A box without a default button gives an empty string, which matches none of the expected labels. This is the rule the quit question follows today, so I move it into defaultButtonText() and use it in both tests instead of writing the expression twice.

Two rows show the difference. For MsgButtons::YesNo, the present row passes default 1, clicks "Sim" and expects MsgResult::Yes. The new rows click "Sim" with default 2, expecting "Não" as the default label and MsgResult::Yes as the answer, and click "Não" with default 1, expecting "Sim" and MsgResult::No. For the quit question, a "Não" button that ignored the mouse passes today, whereas afterwards saidNo is false and the test stops there.

The second half of the quit question, which answers "Sim", gets the same helper. A dead button would already be noticed there, because endCount() has to be 1, but the new check names the cause directly. These tests assume that message() sets a default for every number it is given, including 1 and including the single OK box. The service's documented contract says so, and the first run of the new rows should confirm it. Nothing in the program itself has to change, and the six answers checked today remain among the thirteen rows.

@@ -75,6 +75,31 @@
     return texts;
 }
 
+/// The text of the default button of a message box. A box without one gives an empty string, which
+/// fails the comparison with any label.
+QString defaultButtonText(const QMessageBox& box)
+{
+    return box.defaultButton() ? plain(box.defaultButton()->text()) : QString();
+}
+
+/// Clicks the button of a message box that carries this text. True when the click itself closed
+/// the box.
+bool clickAnswer(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (plain(button->text()) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+    const bool closed = !box.isVisible();
+    // A box left open, by a missing or a dead button, is rejected so that the call that opened it
+    // returns; the caller then fails on the result instead of hanging.
+    if (!closed)
+        box.reject();
+    return closed;
+}
+
 }  // namespace
 
 // Each test opens real Qt windows through the program's dialog service, reads them while a
@@ -158,22 +183,42 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("answered");
     QTest::addColumn<MsgResult>("result");
-
-    QTest::newRow("OK") << MsgButtons::Ok << QStringList{"OK"} << 0 << MsgResult::Ok;
-    QTest::newRow("OK and Cancel") << MsgButtons::OkCancel << QStringList{"OK", "Cancelar"} << 1
-                                   << MsgResult::Cancel;
-    QTest::newRow("Yes and No") << MsgButtons::YesNo << QStringList{"Sim", "Não"} << 0 << MsgResult::Yes;
+    // The number given to message() for the default button: 1 stands for the first of texts.
+    QTest::addColumn<int>("defaultButton");
+
+    const QStringList okCancel{"OK", "Cancelar"};
+    const QStringList yesNo{"Sim", "Não"};
+    const QStringList yesNoCancel{"Sim", "Não", "Cancelar"};
+    const QStringList retryCancel{"Repetir", "Cancelar"};
+    // The Abort button is labelled "Cancelar", which is why these labels contain "Cancelar"
+    // without a Cancel button.
+    const QStringList abortRetryIgnore{"Cancelar", "Repetir", "Ignorar"};
+
+    // Every button of every set is clicked in one row and is the default in one row. In a set of
+    // several buttons the two differ in each row, so returning the default's answer fails.
+    QTest::newRow("OK") << MsgButtons::Ok << QStringList{"OK"} << 0 << MsgResult::Ok << 1;
+    QTest::newRow("OK and Cancel: OK") << MsgButtons::OkCancel << okCancel << 0 << MsgResult::Ok << 2;
+    QTest::newRow("OK and Cancel: Cancel") << MsgButtons::OkCancel << okCancel << 1 << MsgResult::Cancel << 1;
+    QTest::newRow("Yes and No: Yes") << MsgButtons::YesNo << yesNo << 0 << MsgResult::Yes << 2;
+    QTest::newRow("Yes and No: No") << MsgButtons::YesNo << yesNo << 1 << MsgResult::No << 1;
+    QTest::newRow("Yes, No and Cancel: Yes") << MsgButtons::YesNoCancel << yesNoCancel << 0
+                                             << MsgResult::Yes << 3;
     // Worked case: answered 1 picks texts[1], "Não"; clicking it must make message() return
-    // MsgResult::No.
-    QTest::newRow("Yes, No and Cancel") << MsgButtons::YesNoCancel << QStringList{"Sim", "Não", "Cancelar"}
-                                        << 1 << MsgResult::No;
-    QTest::newRow("Retry and Cancel") << MsgButtons::RetryCancel << QStringList{"Repetir", "Cancelar"} << 0
-                                      << MsgResult::Retry;
-    // The Abort button is labelled "Cancelar", which is why this row's expected labels contain
-    // "Cancelar" without a Cancel button.
-    QTest::newRow("Abort, Retry and Ignore") << MsgButtons::AbortRetryIgnore
-                                             << QStringList{"Cancelar", "Repetir", "Ignorar"} << 2
-                                             << MsgResult::Ignore;
+    // MsgResult::No, although default 1 makes "Sim" the default button.
+    QTest::newRow("Yes, No and Cancel: No") << MsgButtons::YesNoCancel << yesNoCancel << 1
+                                            << MsgResult::No << 1;
+    QTest::newRow("Yes, No and Cancel: Cancel") << MsgButtons::YesNoCancel << yesNoCancel << 2
+                                                << MsgResult::Cancel << 2;
+    QTest::newRow("Retry and Cancel: Retry") << MsgButtons::RetryCancel << retryCancel << 0
+                                             << MsgResult::Retry << 2;
+    QTest::newRow("Retry and Cancel: Cancel") << MsgButtons::RetryCancel << retryCancel << 1
+                                              << MsgResult::Cancel << 1;
+    QTest::newRow("Abort, Retry and Ignore: Abort") << MsgButtons::AbortRetryIgnore << abortRetryIgnore << 0
+                                                    << MsgResult::Abort << 2;
+    QTest::newRow("Abort, Retry and Ignore: Retry") << MsgButtons::AbortRetryIgnore << abortRetryIgnore << 1
+                                                    << MsgResult::Retry << 3;
+    QTest::newRow("Abort, Retry and Ignore: Ignore") << MsgButtons::AbortRetryIgnore << abortRetryIgnore << 2
+                                                     << MsgResult::Ignore << 1;
 }
 
 void TestScreenshots::messageBoxButtons()
@@ -182,8 +227,11 @@
     QFETCH(QStringList, texts);
     QFETCH(int, answered);
     QFETCH(MsgResult, result);
+    QFETCH(int, defaultButton);
 
     QStringList shown;
+    QString shownDefault;
+    bool clicked = false;
     // The handler runs on the next modal window. Any window that is not a message box is closed,
     // so message() returns and the later checks fail instead of hanging.
     NextModal modal([&](QWidget& window) {
@@ -192,29 +240,23 @@
             window.close();
             return;
         }
-        // In the order the box lays them out.
-        QList<QAbstractButton*> boxButtons = box->findChild<QDialogButtonBox*>()->buttons();
-        // Buttons are sorted left to right by x, so shown follows the box's on-screen layout.
-        std::sort(boxButtons.begin(), boxButtons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->x() < b->x();
-        });
-        for (QAbstractButton* button : boxButtons)
-            shown << plain(button->text());
-        // If the expected label is missing, indexOf gives -1. The box is then rejected, so the
-        // call returns and the set comparison reports the wrong labels.
-        const int at = shown.indexOf(texts.value(answered));
-        if (at >= 0)
-            QTest::mouseClick(boxButtons.at(at), Qt::LeftButton);
-        else
-            box->reject();
+        shown = buttonTexts(*box);
+        shownDefault = defaultButtonText(*box);
+        // If the expected label is missing, the box is rejected, so the call returns and the set
+        // comparison reports the wrong labels.
+        clicked = clickAnswer(*box, texts.value(answered));
     });
     // The call blocks until the NextModal handler clicks a button or rejects the box.
     const MsgResult answer = m_qtDialogs.message(QStringLiteral("Confirma?"), buttons,
-                                                 platform::MsgIcon::Question, platform::applicationTitle(), 1);
+                                                 platform::MsgIcon::Question, platform::applicationTitle(),
+                                                 defaultButton);
     QVERIFY(modal.seen());
     // Only the set of labels is compared, because QDialogButtonBox orders buttons according to the
     // style in use.
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(texts.begin(), texts.end()));
+    QCOMPARE(shownDefault, texts.value(defaultButton - 1));
+    // The answer counts only when the click gave it, not the rejection of a box left open.
+    QVERIFY2(clicked, qPrintable(texts.value(answered)));
     QCOMPARE(answer, result);
 }
 
@@ -288,6 +330,7 @@
     QString text;
     QStringList shown;
     QString defaultButton;
+    bool saidNo = false;
     bool pictured = false;
     // The first close is answered with "Não"; before clicking, the text, buttons, default button
     // and a picture of the box are taken.
@@ -299,21 +342,15 @@
         }
         text = box->text();
         shown = buttonTexts(*box);
-        // A box without a default button gives an empty string, which fails the comparison with
-        // "Não".
-        defaultButton = box->defaultButton() ? plain(box->defaultButton()->text()) : QString();
+        defaultButton = defaultButtonText(*box);
         pictured = saveScreenshot(*box, QStringLiteral("pergunta-sair.png"));
-        for (QAbstractButton* button : box->buttons()) {
-            if (plain(button->text()) == u"Não")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // If clicking "Não" left the box open, it is rejected so that close() returns.
-        if (box->isVisible())
-            box->reject();
+        saidNo = clickAnswer(*box, QStringLiteral("Não"));
     });
     // close() asks the question during this call; the handler armed above answers it.
     window->close();
     QVERIFY(no.seen());
+    // A rejected box may keep the program running too, so the click itself must have closed it.
+    QVERIFY(saidNo);
     QCOMPARE(text, QStringLiteral("Deseja sair do sistema?"));
     shown.sort();
     QCOMPARE(shown, (QStringList{"Não", "Sim"}));
@@ -326,16 +363,16 @@
     QCOMPARE(m_env->endCount(), 0);
 
     // The second close clicks "Sim", which must end the program exactly once.
+    bool saidYes = false;
     NextModal yes([&](QWidget& modal) {
-        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-            if (plain(button->text()) == u"Sim")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        if (modal.isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(&modal))
+            saidYes = clickAnswer(*box, QStringLiteral("Sim"));
+        else
             modal.close();
     });
     window->close();
     QVERIFY(yes.seen());
+    QVERIFY(saidYes);
     QCOMPARE(m_env->endCount(), 1);
 }
 
